Each time a model action emits `changed`, the menu and tool bar entries that show it rebuild their texts, even when only the enabled state moved. The caption and the hint are converted from UTF-8 again, and an entry with its own caption also parses and formats its shortcut again. Commands switch on and off as the user works, so this is repeated work with the same result. An action change that leaves the texts alone should not pay for them. What the entries show must stay the same, including after `refreshMenus()`, which must still pick up new captions and key names.

`Action::changed` carries no argument, so a listener cannot tell whether the enabled state, the visibility, the caption or the hint moved. Both `sync` closures therefore copy everything to their `QAction`. That is simple and correct, but the most frequent reason for the signal is probably a command being enabled or disabled, and in that case every text comes out exactly as it was before.

The closure of the shared action converts the caption once and the hint twice, because `setToolTip` and `setStatusTip` each call `toQ(a.hint())`. The closure of an entry with its own caption does more. It converts the caption, parses the portable shortcut text into a `QKeySequence`, formats that as native text, joins the two around a tab, and converts the hint. The parsing and formatting are the heaviest part, and they run once per such entry for each signal.

Take an entry captioned "Undo" whose action has the shortcut "Ctrl+Z", and let the action go from enabled to disabled. Today the closure parses "Ctrl+Z", formats it, and builds "Undo", a tab and "Ctrl+Z" as a new string, only to hand `setText` the text that is already there. The one useful call is `setEnabled(false)`. With the new code, once the closure has built that text, it compares the `std::string` "Undo" and the key text with the ones it remembers, finds them equal and passes on the `QString` it already holds.

I put this memory in a small class, `ShownText`, which keeps the model's string, the suffix and the converted result. The comparison is between two `std::string` values, so it needs neither decoding nor allocation. An empty caption without a suffix matches the initial state and gives an empty `QString`, which is what the conversion gives now.

The obvious alternative is to skip `setText` altogether when the model's string has not changed. I don't want that, because `sync` is copied: one copy goes to `follow` and another into `refreshers_`. If the refresher's copy sets a new caption, the other copy still remembers the old one, and should the caption later return to that old value, it would wrongly conclude that there is nothing to do. By always calling the setter and remembering only the conversion, each copy is right on its own. An out-of-date copy costs one extra conversion and never shows a wrong text. The Qt setters receive the same values as today and can recognise an equal text themselves.

The copies also mean that the saving does not start with the very first signal. `follow` receives its copy before `sync()` has run, so that copy has empty memories and converts the texts once at the first change. From then on it reuses them. This is a fixed cost of one conversion per closure, and sharing the memories between the copies to avoid it would not be worth the extra indirection.

The shortcut needs separate thought. `Action` offers no setter for it, so the parsed `QKeySequence` can be made once when the entry is built. The native text is different, since Qt translates key names, and "Ctrl" may read otherwise once another translation is installed. At present a call to `refreshMenus()` formats the keys again and would pick that up. I want to keep this, so the refresher formats them again while the `changed` path does not.

For that to work, the key text must be common to both copies of the closure. If each copy had its own, a refresh could show the new key name and the next enable or disable would bring the old one back. I therefore hold the text in a `std::shared_ptr<QString>`, which the refresher writes and both copies read. `ShownText` compares the suffix as well as the caption, so the other copy notices the new key text at its next run and rebuilds its label. The tab moves into `keyColumn`, which returns an empty string for an action without a key, so such an entry still shows its bare caption.

Because the closures now change their own captures, they have to be `mutable`, and so do the refreshers that hold a copy of them. `std::function` accepts such closures as long as they can be copied, and strings, `QKeySequence` and a shared pointer all can. The `QPointer` guards stay as they are, so a deleted `QAction` is still skipped.

A test should pin down the visible results. After an enable and a disable, the entry still reads "Undo", tab, "Ctrl+Z". After the item's caption becomes "Annuler" and `refreshMenus()` runs, it reads "Annuler", tab, "Ctrl+Z", and a further `setEnabled` leaves it so. Setting the caption back to "Undo" and refreshing must bring the first text back, which is the case that skipping the setter could break. An entry without a shortcut must show no tab, and a new hint must reach both the tool tip and the status tip of the shared action.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
+#include <string>
 
 #include "model/form.h"
 #include "qt/model_link.h"
@@ -44,6 +46,32 @@
   return QKeySequence::fromString(toQ(a.shortcut()), QKeySequence::PortableText);
 }
 
+// What a menu entry shows after its caption. Qt menus set the text after a tab in the shortcut
+// column, so "Undo" with Ctrl+Z becomes "Undo", a tab, "Ctrl+Z". Empty without a key.
+QString keyColumn(const QKeySequence& shortcut) {
+  const QString keys = shortcut.toString(QKeySequence::NativeText);
+  return keys.isEmpty() ? keys : QLatin1Char('\t') + keys;
+}
+
+// A model text converted for Qt, kept until the model's text changes. Only the conversion is
+// remembered, not what a widget shows, so copies of one may go their own ways.
+class ShownText {
+ public:
+  const QString& of(const std::string& text, const QString& suffix = QString()) {
+    if (text != source_ || suffix != suffix_) {
+      shown_ = toQ(text) + suffix;
+      source_ = text;
+      suffix_ = suffix;
+    }
+    return shown_;
+  }
+
+ private:
+  std::string source_;
+  QString suffix_;
+  QString shown_;
+};
+
 }  // namespace
 
 QString actionIconPath(const model::Action& action) {
@@ -62,21 +90,22 @@
   q->setShortcut(shortcutOf(a));
   q->setShortcutContext(Qt::WindowShortcut);
   if (const QString icon = actionIconPath(a); !icon.isEmpty()) q->setIcon(QIcon(icon));
-  auto sync = [this, &a, q] {
+  auto sync = [this, &a, q, text = ShownText(), hint = ShownText()]() mutable {
     // A menu item of its own name may caption the action's entry (a language file).
     const auto entry = menuCaptions_.find(&a);
     const bool own = entry != menuCaptions_.end() && !entry->second->caption.empty();
-    q->setText(toQ(own ? entry->second->caption : a.caption()));
+    q->setText(text.of(own ? entry->second->caption : a.caption()));
     q->setEnabled(a.enabled());
     q->setVisible(a.visible());
-    q->setToolTip(toQ(a.hint()));
-    q->setStatusTip(toQ(a.hint()));
+    const QString& tip = hint.of(a.hint());
+    q->setToolTip(tip);
+    q->setStatusTip(tip);
   };
   follow(a.changed, q, sync);
   sync();
   // The guard is needed because sync holds a bare pointer to q, and the window or a menu may
   // delete q while its refresher is still in the list.
-  refreshers_.push_back([q = QPointer<QAction>(q), sync] {
+  refreshers_.push_back([q = QPointer<QAction>(q), sync]() mutable {
     if (q) sync();
   });
   connect(q, &QAction::triggered, q, [&a] { a.userExecute(); });
@@ -115,20 +144,23 @@
     // menu or tool bar shows the action.
     action(a);
     const model::MenuItem* entry = &item;
-    auto sync = [&a, q, entry] {
-      const QString caption = toQ(entry->caption);
-      const QString keys = shortcutOf(a).toString(QKeySequence::NativeText);
-      // Qt menus set the text after a tab in the shortcut column, so "Undo" with Ctrl+Z becomes
-      // "Undo", a tab, "Ctrl+Z".
-      q->setText(keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys);
+    // An action's shortcut is fixed, so it is parsed once. Its text is shared by the copies of
+    // sync below, so that both show the one read last.
+    const QKeySequence shortcut = shortcutOf(a);
+    auto keys = std::make_shared<QString>(keyColumn(shortcut));
+    auto sync = [&a, q, entry, keys, text = ShownText(), hint = ShownText()]() mutable {
+      q->setText(text.of(entry->caption, *keys));
       q->setEnabled(a.enabled());
       q->setVisible(a.visible());
-      q->setStatusTip(toQ(a.hint()));
+      q->setStatusTip(hint.of(a.hint()));
     };
     follow(a.changed, q, sync);
     sync();
-    refreshers_.push_back([q = QPointer<QAction>(q), sync] {
-      if (q) sync();
+    refreshers_.push_back([q = QPointer<QAction>(q), sync, keys, shortcut]() mutable {
+      if (!q) return;
+      // Qt translates the names of keys, so they are read again with the captions.
+      *keys = keyColumn(shortcut);
+      sync();
     });
     connect(q, &QAction::triggered, q, [&a] { a.userExecute(); });
   } else {
